When cgCreateProgramFromFile or cgCreateEffectFromFile turns down its arguments (no file, a program type other than CG_SOURCE, an entry point other than "main"), cgGetLastListing still returns the listing of whatever the context did before. A caller that shows the listing after a null handle then blames the wrong file, or shows nothing on a fresh context. After such a refusal the listing should state the reason, naming the file when one was passed. The null handle and CG_INVALID_PARAMETER_ERROR stay as they are, and a later creation or cgValidateTechnique in that context brings back the context's own listing.

The two creation functions have two ways to fail. Either the context tries and fails, or the entry point rejects the arguments before the context is involved. In the first case CShaderContext promises the raised error and a listing that says why. In the second case the entry point calls RaiseShaderError(CG_INVALID_PARAMETER_ERROR) and returns nullptr, and the context never learns that anything was asked of it.

The cause of the wrong listing is that cgGetLastListing simply returns FromHandle(context)->Listing().c_str(). That string belongs to the last operation that reached the context. After a refusal, the error code and the listing therefore describe two different calls. The null handle looks the same in both cases, so a caller cannot tell that the listing is stale.

Take a context whose listing is "sky.glsl:12: syntax error" from an earlier creation. Now cgCreateProgramFromFile is called with CG_SOURCE, "water.glsl" and the entry point "vs_main". At present sourceFromMain is false, so the call returns nullptr with CG_INVALID_PARAMETER_ERROR, and cgGetLastListing returns "sky.glsl:12: syntax error". With the change the handle and the error are the same, but the listing is "water.glsl: the entry point must be 'main', not 'vs_main'" followed by a newline.

The second example is a fresh context, assuming that its listing starts empty, and cgCreateEffectFromFile with a null file. Today the listing afterwards is the empty string, so a message box built from it says nothing. Afterwards it is "no effect file was given" and a newline. The inspector reads the listing straight after creating a program, so this is a pattern that callers really follow, even though it passes CG_SOURCE and "main" itself.

The most direct remedy would be to write the reason into the context's listing. The listing is private in CShaderContext and has only a const accessor, and I want to keep this repair inside the entry points, where the refusal happens. So the reason has to be kept next to the entry points, and cgGetLastListing has to choose between it and the context's own text.

I considered returning an empty listing after a refusal. It would stop the misattribution, but the caller would still have only CG_INVALID_PARAMETER_ERROR for three different mistakes in a program creation. The context already promises a listing that says why, so giving the reason makes both kinds of failure behave alike. It also costs little, because the check knows which argument is wrong.

To know which argument is wrong, I split the combined sourceFromMain condition into ProgramProblem, which returns the reason or an empty string. It accepts exactly what the old condition accepts: a non-null file, CG_SOURCE, and an entry that is null or "main". The file is tested first because the other two messages begin with its name. The order cannot change the error code, since all three cases raise the same one.

The reasons are stored in a map keyed by CGcontext. A single variable would be enough while the program works with one context, but with two contexts a refusal in the second would erase the reason kept for the first, and the first would go back to its stale listing. The map holds at most one entry per context, so it does not grow with the number of refused calls.

A stored reason must give way as soon as the context does newer work. Creation of a program, creation of an effect and cgValidateTechnique all make the context write its listing, so each of them goes through ContextForWork, which erases the entry first. Validation is easy to forget here, because its context comes from the technique's effect and not from a parameter. Without the erase, a failed validation could be explained by an old creation mistake.

CShaderContext also has Reload, which does not pass through these entry points. For that reason each refusal keeps a copy of the listing it supersedes, and cgGetLastListing uses the reason only while the context's listing still equals that copy. If a reload writes something different, its text wins. A reload that produces exactly the same text as before the refusal cannot be told apart this way, so the reason would remain until the next creation or validation. The code that reloads probably reads Listing() directly, but that still has to be checked.

Destroying a context has to erase its entry too. A handle is the object's address, and the allocator may give a later context the same address. If both listings are empty, the comparison with the superseded listing would succeed, and the new context would report a refusal it never had. Erasing in cgDestroyContext prevents that, and for a null handle it has no effect, since Refuse is reached only after the null context check.

The lifetime of the returned pointer needs a more careful comment. It now points either into the context's listing or into the stored reason. The reason is replaced by another refusal and removed by later work or by destruction, so the pointer is good only until the next such call on the context. Reading the listing twice in a row remains safe, because cgGetLastListing changes nothing. A refusal also leaves the context's own string untouched, so a pointer into that string obtained before it stays valid.

A null context keeps its present treatment: creation raises CG_INVALID_CONTEXT_HANDLE_ERROR, and cgGetLastListing(nullptr) returns "". There is no context to attach a reason to, and the error code already names the mistake. Valid creations still pass the same file and profile to the same CreateProgram and CreateEffect, so their results and errors are not affected.

A test should first fill the listing with a real compile error, then refuse a program for its entry point and check the null handle, CG_INVALID_PARAMETER_ERROR, and a listing that names the refused file and not the earlier one. The wrong program type and the missing file deserve the same check, as does an effect without a file. Next, a creation that fails to compile should show its own listing again, and so should a validation after a refusal. Finally, a refusal in one of two contexts should leave the listing of the other alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The runtime's C entry points for contexts, programs, parameters and effects: each checks its
-// handles and hands the work to the class behind them.
+// handles and hands the work to the class behind them. A creation whose arguments are refused here
+// never reaches its context, so this file also keeps the reason for cgGetLastListing.
 #include "shader/Cg.h"
 
 #include "shader/Handles.h"
 #include "shader/ShaderError.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,59 @@
     if (parameter != nullptr)
         FromHandle(parameter)->SetFloats({x, y, z, w});
 }
+
+// A creation refused for its arguments before the context saw it. The context's own listing is
+// then still that of an earlier operation, so cgGetLastListing gives the reason in its place.
+struct Refusal
+{
+    std::string reason;      // one listing line
+    std::string superseded;  // the context's listing when the creation was refused
+};
+
+// At most one refusal for each context: the last one, until the context is given other work or is
+// destroyed.
+std::map<CGcontext, Refusal> refusals;
+
+// Raises the error for a creation in `context` (not null) and makes `reason` its listing.
+void Refuse(CGcontext context, const std::string& reason)
+{
+    RaiseShaderError(CG_INVALID_PARAMETER_ERROR);
+    refusals[context] = Refusal{reason + "\n", FromHandle(context)->Listing()};
+}
+
+// The context behind the handle (not null), for work that writes its listing anew: an earlier
+// refusal is no longer the last thing that happened in it.
+CShaderContext& ContextForWork(CGcontext context)
+{
+    refusals.erase(context);
+    return *FromHandle(context);
+}
+
+// The reason of the last refusal in `context` (not null), or the context's own listing when there
+// is none. A reload does not pass through this file, so a listing that has changed since the
+// refusal is newer and counts instead of the reason.
+const std::string& CurrentListing(CGcontext context)
+{
+    const std::string& listing = FromHandle(context)->Listing();
+    const auto refused = refusals.find(context);
+    if (refused != refusals.end() && refused->second.superseded == listing)
+        return refused->second.reason;
+    return listing;
+}
+
+// Why no program can be made from these arguments, or nothing. GLSL programs are compiled from
+// source and always start at main; a null entry means main too.
+std::string ProgramProblem(CGenum programType, const char* file, const char* entry)
+{
+    if (file == nullptr)
+        return "no program file was given";
+    const std::string prefix = std::string(file) + ": ";
+    if (programType != CG_SOURCE)
+        return prefix + "a program can only be made from source";
+    if (entry != nullptr && std::strcmp(entry, "main") != 0)
+        return prefix + "the entry point must be 'main', not '" + entry + "'";
+    return {};
+}
 }
 
 CGcontext cgCreateContext()
@@ -28,14 +84,17 @@
 
 void cgDestroyContext(CGcontext context)
 {
+    // A later context may get the same address, and must not inherit a refusal with it.
+    refusals.erase(context);
     delete FromHandle(context);
 }
 
 const char* cgGetLastListing(CGcontext context)
 {
-    // The pointer is into the context's own listing string, so it stays valid only while that
-    // listing is unchanged.
-    return context != nullptr ? FromHandle(context)->Listing().c_str() : "";
+    // The pointer is into the context's own listing string or into the reason of a refusal, so it
+    // stays valid only until the next creation, validation or reload in the context, or until the
+    // context is destroyed.
+    return context != nullptr ? CurrentListing(context).c_str() : "";
 }
 
 CGerror cgGetError()
@@ -58,14 +117,13 @@
         RaiseShaderError(CG_INVALID_CONTEXT_HANDLE_ERROR);
         return nullptr;
     }
-    // GLSL programs are compiled from source and always start at main.
-    bool sourceFromMain = programType == CG_SOURCE && (entry == nullptr || std::strcmp(entry, "main") == 0);
-    if (!sourceFromMain || file == nullptr)
-    {
-        RaiseShaderError(CG_INVALID_PARAMETER_ERROR);
-        return nullptr;
-    }
-    return ToHandle(FromHandle(context)->CreateProgram(file, profile));
+    const std::string problem = ProgramProblem(programType, file, entry);
+    if (!problem.empty())
+    {
+        Refuse(context, problem);
+        return nullptr;
+    }
+    return ToHandle(ContextForWork(context).CreateProgram(file, profile));
 }
 
 CGparameter cgGetNamedParameter(CGprogram program, const char* name)
@@ -106,10 +164,10 @@
     }
     if (file == nullptr)
     {
-        RaiseShaderError(CG_INVALID_PARAMETER_ERROR);
-        return nullptr;
-    }
-    return ToHandle(FromHandle(context)->CreateEffect(file));
+        Refuse(context, "no effect file was given");
+        return nullptr;
+    }
+    return ToHandle(ContextForWork(context).CreateEffect(file));
 }
 
 CGtechnique cgGetFirstTechnique(CGeffect effect)
@@ -139,7 +197,9 @@
     if (technique == nullptr)
         return CG_FALSE;
     const CTechnique& validated = *FromHandle(technique);
-    return validated.Effect().Context().ValidateTechnique(validated) ? CG_TRUE : CG_FALSE;
+    // Validation writes the listing too, so it also ends an earlier refusal in the context.
+    CShaderContext& context = ContextForWork(ToHandle(&validated.Effect().Context()));
+    return context.ValidateTechnique(validated) ? CG_TRUE : CG_FALSE;
 }
 
 CGparameter cgGetNamedEffectParameter(CGeffect effect, const char* name)
